The fuzz target for the log check hardly looks at what the repair writes. It requires the mended bytes to be free of cuts and out-of-range records, and the counts to add up. A repair that threw away a duplicate's bytes instead of adding them in would still pass. The mended file replaces a user's traffic history, so a silent loss there is the worst failure. The target should also require that every valid day and hour keeps its received and transmitted sums and its order of first appearance, that only out-of-range records are dropped, and that reserved bytes are 0.

After `RepairTrafficLog` the target runs `CheckTrafficLog` over the mended bytes and makes two promises. The first says that `again` has no cuts, no out-of-range records and exactly `counts.keptApart` duplicates. The second says that `kept`, `merged` and `dropped` add up to the number of records. Both describe the shape of the result. Neither looks at the received and transmitted counts, which are the data that the log exists to hold.

A small input shows the gap. Take two records for day 5, hour 10, with `received` 100 and 50. A faulty repair that keeps the first record at 100 and reports one kept and one merged passes today, because the output has no duplicate and 1 + 1 + 0 equals 2. A worse one passes too: for a single valid record, an empty output with `dropped` set to 1 satisfies both promises. With the new checks, the first fault stops because slot 130 (5 * 24 + 10) holds 150 in the input and 100 in the output. The second stops because `dropped` is 1 while `r.outOfRange` is empty.

The header of the check already states what to expect: invalid records are dropped, duplicates are added into the first of them, the order is that of first appearance, and reserved bytes are 0. I turn that into a conservation rule. I add up each slot over the records found in the input, do the same over the mended bytes, and require equal sums and an equal sequence of first appearances. The alternative is to write a second merge in the target and compare the bytes. That would copy the repair's own decisions about which duplicates can be merged, and a mistake in the idea could then sit in both places. Sums per slot hold whichever duplicates are merged.

The walk over the input already visits each record with its decoded fields and its slot, so the input's sums belong there. Its `seen` array answers one question, whether a slot has appeared before. I let a small struct, `MonthTraffic`, answer that question while it also gathers the sums, so the walk keeps one record of the slots instead of two. `Add` returns false for a slot that already had a record, and that is the condition under which `duplicates` grows today. The comparison of that list with the report therefore loses nothing.

The sums need 64 bits. The repair leaves a duplicate apart when its sum would pass 2^32, and those records must still balance. With `received` 4294967295 and 1 in one slot, both records stay, and both sides add up to 4294967296. In 32 bits the sum would wrap to 0 on both sides, and a repair that wrongly merged the two into a wrapped 0 would look correct.

The arrays have 32 * 24 entries, and the largest valid slot is 31 * 24 + 23, which is 767. On the mended side I check each record with `valid` before its day and hour become an index, so a bad output ends in a broken promise and not in a write outside the array. Before the loop I also require the size to be `counts.kept` times `TRAFFIC_RECORD_BYTES`, which means that every step reads a whole record. Empty output is fine when the input has no valid record: the loop does not run, and both sides are empty.

Order needs its own comparison, because equal sums would also accept a repair that sorts the file. Comparing the `slots` lists pins the first appearances without saying where a duplicate kept apart must stand. The existing promises stay as they are. An existing corpus should serve unchanged, since the input format is the same. Seeds with a merged duplicate, with a sum past 32 bits, and with an out-of-range record between valid ones would probably reach the new checks fastest.

@@ -3,6 +3,25 @@
 // Input: a month's log (its first byte also picks the month).
 #include "tests/native/fuzzing.h"
 #include "tools/qvlog/logcheck.h"
+
+// The traffic a month's records hold: its slots (day * 24 + hour) in the order
+// they first appear, and what the records of each add up to.
+struct MonthTraffic {
+    std::vector<int> slots;
+    uint64_t received[32 * 24] = {}, transmitted[32 * 24] = {};
+    bool seen[32 * 24] = {};
+    // False for a slot that had a record before.
+    bool Add(int slot, const TrafficLogFields &f)
+    {
+        received[slot] += f.received;
+        transmitted[slot] += f.transmitted;
+        if (seen[slot])
+            return false;
+        seen[slot] = true;
+        slots.push_back(slot);
+        return true;
+    }
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
@@ -19,7 +38,7 @@
     // file order; what it reports is what a walk of those records finds.
     size_t at = 0, record = 0, cut = 0;
     std::vector<size_t> range, duplicates, order;
-    int seen[32 * 24] = {};
+    MonthTraffic laid;
     int last = -1;
     while (at < size) {
         if (record < r.records.size() && r.records[record].offset == at) {
@@ -29,7 +48,7 @@
             int slot = valid(f.day, f.hour) ? f.day * 24 + f.hour : -1;
             if (slot < 0)
                 range.push_back(record);
-            if (slot >= 0 && seen[slot]++)
+            if (slot >= 0 && !laid.Add(slot, f))
                 duplicates.push_back(record);
             if (slot >= 0 && slot < last)
                 order.push_back(record);
@@ -57,5 +76,19 @@
     CheckTrafficLog(mended.data(), mended.size(), year, month, &again);
     PROMISE(again.cuts.empty() && again.outOfRange.empty() && again.duplicates.size() == counts.keptApart);
     PROMISE(counts.kept + counts.merged + counts.dropped == r.records.size());
+
+    // The repair loses no traffic: each slot keeps its sums and its place by
+    // first appearance, and only records out of range are dropped.
+    PROMISE(counts.dropped == r.outOfRange.size() && mended.size() == counts.kept * TRAFFIC_RECORD_BYTES);
+    MonthTraffic left;
+    for (size_t i = 0; i < mended.size(); i += TRAFFIC_RECORD_BYTES) {
+        TrafficLogFields f;
+        DecodeTrafficLogRecord(&mended[i], &f);
+        PROMISE(valid(f.day, f.hour) && !mended[i + 2] && !mended[i + 3]);
+        left.Add(f.day * 24 + f.hour, f);
+    }
+    PROMISE(left.slots == laid.slots);
+    PROMISE(memcmp(left.received, laid.received, sizeof laid.received) == 0);
+    PROMISE(memcmp(left.transmitted, laid.transmitted, sizeof laid.transmitted) == 0);
     return 0;
 }
